The code that turns escape sequences into keys states several of its rules more than once. The rxvt cursor-key order is written out twice, and the modifier numbers 2 and 5 each appear as bare literals in two places. The check for a third byte is repeated for both sequence introducers, and the skip over intermediate bytes spells out its range through repeated casts. Anyone adjusting a rule has to find each copy. Please state these rules once and flatten the escape decoding, so that it is easier to read and change. Every byte sequence must still give the same keys as today.

This is a cleanup of how escape sequences become keys, and the keys themselves must not change. The terminal and the tests reach this code through `feed`, `expire` and `deadline`, so I can reshape the internal helpers freely as long as each decoded key and each consumed length stays the same.

The clearest duplication is the `arrows` table. `csiKey` and `ss3Key` each declare the same static array of `Named::Up`, `Named::Down`, `Named::Right`, `Named::Left` and index it with `final - 'a'`. The two copies differ only in the modifier they pass on, which is 2 for Shift in `csiKey` and 5 for Ctrl in `ss3Key`. The table is also the usual terminal order of the upper-case letters A to D, and both functions already call `letterKey` for upper-case finals.

So I don't want to move the array to a shared place, because that would still leave a second statement of the order next to `letterKey`. A small `rxvtArrow` helper that accepts only `a` to `d`, converts the letter to upper case and asks `letterKey` is better. This rests on `letterKey` giving Up, Down, Right and Left for A, B, C and D. That is the standard assignment, but it still has to be checked against its cases, since a mismatch would silently swap two keys.

The two callers have different conditions, and I have to keep that difference. `csiKey` treats a lower-case letter as a shifted arrow only when `parameters` is empty, while `ss3Key` has no such condition. An `if` with an initialiser in `csiKey` lets me test both the optional and `parameters.empty()` in one statement. For ESC [ b, the present code picks `arrows[1]`, which is `Named::Down`, and passes modifier 2. The new code turns `b` into `B`, gets `Named::Down` from `letterKey`, and passes the same 2. For ESC O d, both versions give `Named::Left` with modifier 5. With a parameter, as in ESC [ 1 b, `csiKey` still falls through to `letterKey` with the lower-case letter, exactly as before.

The numbers 2 and 5 also appear in the `rxvt` expression of `csiKey`, together with 6 for both modifiers at once. They are values of xterm's modifier parameter, but at the point of use a reader only sees digits. I give them the names `kShift`, `kCtrl` and `kCtrlShift` next to `rxvtArrow`, so the final-byte marks and the lower-case arrows share one definition. The 0 at the end of that expression keeps its meaning of no rxvt mark, so the sequence's own modifier still applies in that case.

In `decodeSequence`, the noise comes from the predicates taking `unsigned char` while the buffer holds `char`. Each test therefore needs a cast, and the loop over intermediates contains three of them. That loop also spells out its range inline, although parameter bytes and final bytes already have named predicates. I considered a helper that returns a byte as `unsigned char`, but that would only move the cast elsewhere. Letting the predicates take `char` removes the need for it.

That is safe only if a byte above 0x7F behaves the same under both signedness choices of `char`. All the ranges lie between 0x20 and 0x7E. Where `char` is signed, a high byte is negative and fails every lower bound; where it is unsigned, the byte exceeds every upper bound. Take ESC [ followed by 0xC3. Today 0xC3 is neither a parameter, an intermediate nor a final, so `decodeSequence` returns an unknown key of length 2 and leaves 0xC3 to be read afresh. With a signed `char` the value is -61, which also matches nothing, and the result is the same. A short comment beside the predicates should record this, because it is the reason the casts can go.

The dollar sign is the other trap. It is 0x24, which falls inside the intermediate range from 0x20 to 0x2F, but `isFinalByte` accepts it because rxvt ends shifted keys with it. The present loop handles this by testing `!isFinalByte` before the range. The new `isIntermediateByte` must contain the same exclusion, or the loop would run past the end of the key. For ESC [ 3 $, both versions stop at the `$`, take `3` as the parameters and consume 4 bytes with modifier 2. Without the exclusion, the same input would wait for more bytes.

With the predicates on `char`, the byte at the stopping point no longer needs to go to `unsigned char` and back. I can read it once as `final`, test it, and pass it on. The order of the checks stays as it is: running out of bytes comes first, with the `kLongestSequence` limit, then the broken-off case, then the complete key.

`decodeEscape` nests three levels deep for the Linux console's function keys and repeats the test for fewer than 3 bytes in the `[` branch and the `O` branch. The two branches then call `decodeSequence` with `true` and `false`, which is just whether the second byte is `[`. Computing that once as `csi` lets the function run as a series of early returns: an ESC that starts no sequence, too few bytes, the ordinary sequence, and finally the console form.

The order of these returns matters. A second byte that is neither `[` nor `O` must give `kEscape` with length 1 straight away, before the 3-byte test, or ESC followed by a plain letter would start waiting. The console form must also apply only after ESC [. For ESC O [, the present code goes to `decodeSequence`, and the `!csi` half of the new condition keeps it there. ESC [ [ alone still reports incomplete, ESC [ [ C still gives the third function key with length 4, and ESC [ [ F still gives an unknown key of length 4.

The existing key tests should pass untouched. The cases worth pinning down are all four lower-case arrows after both ESC [ and ESC O, ESC [ 3 followed by each of `$`, `^` and `@`, a sequence broken off by a byte above 0x7F, and ESC O [ next to ESC [ [ A. Together they cover the places where a slip in this cleanup could change a key or a consumed length.

@@ -85,6 +85,17 @@
         case 'S': return Named::F4;
         default: return std::nullopt;
     }
+}
+
+// xterm's modifier parameter for the modifiers that rxvt marks its own way.
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+
+// rxvt's cursor keys with a modifier: the usual letters in lower case.
+std::optional<Named> rxvtArrow(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
 // The number before "~" in xterm, the Linux console and rxvt.
@@ -119,15 +130,12 @@
         const auto which = tildeKey(numbers[0]);
         if (!which) return unknownKey();
         // rxvt marks Shift, Ctrl and both by the final byte instead.
-        const int rxvt = final == '$' ? 2 : final == '^' ? 5 : final == '@' ? 6 : 0;
+        const int rxvt = final == '$' ? kShift : final == '^' ? kCtrl : final == '@' ? kCtrlShift : 0;
         return namedKey(*which, rxvt ? rxvt : modifier);
     }
     if (final == 'Z') return twoCharacter(scan::kShiftTab);
-    if (parameters.empty() && final >= 'a' && final <= 'd') {
-        // rxvt's Shift with the cursor keys.
-        static constexpr Named arrows[] = {Named::Up, Named::Down, Named::Right, Named::Left};
-        return namedKey(arrows[final - 'a'], 2);
-    }
+    // rxvt's Shift with the cursor keys.
+    if (const auto which = rxvtArrow(final); which && parameters.empty()) return namedKey(*which, kShift);
     if (const auto which = letterKey(final)) return namedKey(*which, modifier);
     return unknownKey();
 }
@@ -136,11 +144,8 @@
     const std::vector<int> numbers = numbersOf(parameters);
     const int modifier = numbers.back();
     if (const auto which = letterKey(final)) return namedKey(*which, modifier);
-    if (final >= 'a' && final <= 'd') {
-        // rxvt's Ctrl with the cursor keys.
-        static constexpr Named arrows[] = {Named::Up, Named::Down, Named::Right, Named::Left};
-        return namedKey(arrows[final - 'a'], 5);
-    }
+    // rxvt's Ctrl with the cursor keys.
+    if (const auto which = rxvtArrow(final)) return namedKey(*which, kCtrl);
     // The keypad in application mode sends its characters this way.
     if (final == 'M') return kEnter;
     if (final >= 'p' && final <= 'y') return Key(1, static_cast<char>('0' + (final - 'p')));
@@ -150,8 +155,12 @@
     return unknownKey();
 }
 
-bool isParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
-bool isFinalByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
+// The bytes of a sequence are ASCII: a byte above 0x7F is in none of these
+// ranges, whether char is signed or not.
+bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+// "$" lies among the intermediates, but rxvt ends a key with it.
+bool isFinalByte(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
+bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F && !isFinalByte(c); }
 
 enum class Outcome { Key, Nothing, Incomplete };
 
@@ -167,42 +176,32 @@
 // ESC [ or ESC O and what follows: parameter bytes, intermediates, a final.
 Decoded decodeSequence(std::string_view bytes, bool csi) {
     size_t i = 2;
-    while (i < bytes.size() && isParameterByte(static_cast<unsigned char>(bytes[i]))) ++i;
+    while (i < bytes.size() && isParameterByte(bytes[i])) ++i;
     const std::string_view parameters = bytes.substr(2, i - 2);
     // Intermediates do not occur in keys; they are skipped to find the end.
-    while (i < bytes.size() && !isFinalByte(static_cast<unsigned char>(bytes[i])) &&
-           static_cast<unsigned char>(bytes[i]) >= 0x20 && static_cast<unsigned char>(bytes[i]) <= 0x2F)
-        ++i;
+    while (i < bytes.size() && isIntermediateByte(bytes[i])) ++i;
     if (i >= bytes.size()) return i >= kLongestSequence ? keyOf(i, unknownKey()) : incomplete();
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (!isFinalByte(b)) {
+    const char final = bytes[i];
+    if (!isFinalByte(final)) {
         // Broken off by a control byte or another ESC: what came so far is
         // one unknown key, and the byte that broke it is read afresh.
         return keyOf(i, unknownKey());
     }
-    const char final = static_cast<char>(b);
     return keyOf(i + 1, csi ? csiKey(parameters, final) : ss3Key(parameters, final));
 }
 
 Decoded decodeEscape(std::string_view bytes) {
     if (bytes.size() < 2) return incomplete();
-    if (bytes[1] == '[') {
-        if (bytes.size() < 3) return incomplete();
-        if (bytes[2] == '[') {
-            // The Linux console's F1 to F5: ESC [ [ A to E.
-            if (bytes.size() < 4) return incomplete();
-            const char final = bytes[3];
-            if (final >= 'A' && final <= 'E') return keyOf(4, namedKey(static_cast<Named>(final - 'A'), 0));
-            return keyOf(4, unknownKey());
-        }
-        return decodeSequence(bytes, true);
-    }
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return incomplete();
-        return decodeSequence(bytes, false);
-    }
+    const bool csi = bytes[1] == '[';
     // No sequence starts this way: ESC, and the next byte is a key of its own.
-    return keyOf(1, kEscape);
+    if (!csi && bytes[1] != 'O') return keyOf(1, kEscape);
+    if (bytes.size() < 3) return incomplete();
+    if (!csi || bytes[2] != '[') return decodeSequence(bytes, csi);
+    // The Linux console's F1 to F5: ESC [ [ A to E.
+    if (bytes.size() < 4) return incomplete();
+    const char final = bytes[3];
+    if (final < 'A' || final > 'E') return keyOf(4, unknownKey());
+    return keyOf(4, namedKey(static_cast<Named>(final - 'A'), 0));
 }
 
 Decoded decodeUtf8(std::string_view bytes) {
